The outage recovery measurement drains a queue that nothing adds to, yet a real recording keeps sampling its loggers while the backlog is written. So the benchmark cannot tell whether, or how much later, the store catches up under load.

Please accept an optional third argument, the live rows per second. When it is above zero, drain the same backlog a second time with rows arriving at that rate, capped at what the flush schedule could write at best, and report it beside the undisturbed drain. A run that cannot catch up must still end and say so. Without the argument, the output stays as it is.

The recovery measurement fills a PendingRowQueue with all the queued rows first, then starts a single-shot timer whose handler calls insertNow() and re-arms itself until rows.count() is zero. Between the first flush and the last one, nothing appends to the queue. The figure it reports is therefore the time to write a closed backlog, which is the best case.

A recording does not behave like that. The file's own comment describes the flushes as run the way the window runs them, but during such a recovery the loggers are most likely still being polled. Each flush takes the oldest rows first, at most ROWS_PER_FLUSH of them, which is 800. New samples queue up behind the backlog and lengthen the recovery. The benchmark has no figure for that, and it cannot show at what rate the slices stop keeping up.

I make the rate a third positional argument, next to the batch count and the queue size, because that is how this program already takes its settings. It defaults to zero. With zero, the measurement runs once with the same rows, the same pause and the same printed lines as now. Anyone who compares figures between runs keeps a comparable baseline.

With a rate above zero I drain twice in the same process: once undisturbed and once with live rows, each into its own file. Replacing the undisturbed drain would be cheaper, but the time alone says little without a reference from the same machine and the same run. The cost is that a run with the argument takes at least one more drain, which is acceptable because it has to be asked for.

The live rows are produced in the timer handler, just before the flush. I compute how many rows are due from the elapsed total time multiplied by the rate, and append until that many have arrived. A second timer would be the obvious alternative, but its events would wait behind the flushes, and counting ticks would then lose rows whenever a flush ran long. Deriving the number from the clock keeps the average rate right whatever a single flush costs. The appending happens before step.start() and before the thread CPU time is read, so the per-flush figures still describe insertNow() alone. It does count towards the total time, as it would in a recording.

The live rows must look like a continuation of the backlog, so I move the row formula into backlogRow(i) and use it for both. With the default of 1000000 queued rows, the last backlog row has index 999999 and second 1700015624. The first live row has index 1000000, which gives serial KX0000, channel values 20.0 and 40.0, and second 1700015625. It is the next second of the same 64 loggers, so no serial and second pair of the backlog repeats, and the index sees the kind of rows it would see in practice.

Take a rate of 64, which is 64 loggers at one second. If the handler runs 250 ms after the start, the due count is 250 * 64 / 1000 = 16, so 16 live rows have been queued by then in total. Today the same moment adds nothing at all. Since the drain counts as caught up only once the queue is empty after a flush, those rows are written before it does, and the stored count of such a run includes them.

The difficult case is a rate the store cannot match. The present condition re-arms the timer for as long as rows remain, so with enough live rows it would never end. I add a bound on the number of flushes, which applies only when live rows are arriving: four times queued / ROWS_PER_FLUSH + 1. For a million rows that is 4 * 1251 = 5004 flushes. A run that reaches the bound with rows still queued leaves the event loop normally and is reported as not caught up, with the number of live rows and the number still queued. A run just short of the sustainable rate may also hit the bound, but a recovery of four times the usual length is already an answer.

The rate needs an upper limit as well. With a pause of 10 ms between flushes, at most 100 slices of 800 rows can start per second, so 80000 rows per second is more than the drain can ever write, because the flushes themselves take time too. Anything higher would only consume memory faster in a queue that has no bound here. I clamp to that value and derive it from ROWS_PER_FLUSH and the pause, so it follows if the slice size changes. The printed line shows the rate that was actually used, so the clamping is not hidden. A negative argument becomes zero and means no live drain.

The pause appears both in the timer call and in that limit, so it gets a name, FLUSH_PAUSE_MS, with its present value of 10. I also record whether the queue was emptied in a field of its own. An empty count of remaining rows would not be enough, because a store that fails to open returns a default result with zero rows left, and that must not be printed as success. A failed insertNow() likewise leaves the flag false, and its error still goes to stderr.

Running the event loop a second time in one process should be harmless, since QCoreApplication::exec() can be entered again after exit(). The connection prefix is the same for both drains, and the first store is destroyed when drainBacklog returns, so I expect no clash. I still want to confirm this with a real run.

There is no unit test for a benchmark, so I would check it by hand with small numbers. A run without the third argument should print the same lines as before. A run with a small queue and a rate of 64 should report that it caught up, with a stored count equal to the queued rows plus the live rows. A run at the capped rate with a large queue should end after the bounded number of flushes and report a non-zero number of rows still queued.

@@ -5,7 +5,8 @@
 //     many batches, in the crash-safe journal and, for comparison, with the journal switched off;
 //  3. the recovery after an outage: a queue of a million rows drained by flushes run from the
 //     event loop as the window runs them (one slice each, 10 ms apart), the longest single flush
-//     and the total time (velmoran-bench-store [batches] [queued rows]);
+//     and the total time (velmoran-bench-store [batches] [queued rows] [live rows per second]);
+//     with a live rate the same backlog is drained once more while new rows keep arriving;
 //  4. what writing events adds to the 96-row batch: batches with and without events alternate
 //     on one store, so that both see the same file and the same disk.
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int BATCH = 96;
+// Between two flushes of a backlog, as the window spaces them.
+constexpr int FLUSH_PAUSE_MS = 10;
+// From this many live rows per second on, one slice per pause can never catch up.
+constexpr int MAX_LIVE_RATE = InsertSerialData::ROWS_PER_FLUSH * (1000 / FLUSH_PAUSE_MS);
+// A drain with live rows gives up after about this many times the flushes of the backlog alone.
+constexpr int GIVE_UP_FACTOR = 4;
 
 QList<SerialDataRow> makeBatch(quint32 second)
 {
@@ -198,9 +205,21 @@
     double longestMs = 0;
     double totalMs = 0;
     int stored = 0;
+    int live = 0;          // rows that arrived during the drain
+    int left = 0;          // rows still queued when it ended
+    bool caughtUp = false; // a flush left the queue empty
 };
 
-DrainResult drainBacklog(const QString &path, int queued)
+// Row i of 64 loggers at 1 s; live rows continue the numbering of the backlog.
+SerialDataRow backlogRow(int i)
+{
+    const double ch2 = i % 7 == 0 ? NO_VALUE : 40.0 + (i % 50) * 0.25;
+    return SerialDataRow{QStringLiteral("KX%1").arg(i % 64, 4, 10, QChar('0')),
+                         20.0 + (i % 100) * 0.01, ch2, 1700000000u + quint32(i / 64)};
+}
+
+// livePerSecond rows are queued behind the backlog while it is drained; 0: none.
+DrainResult drainBacklog(const QString &path, int queued, int livePerSecond)
 {
     DrainResult result;
     InsertSerialData store(path, QStringLiteral("benchdrain"));
@@ -212,15 +231,20 @@
         return result;
     }
     for (int i = 0; i < queued; ++i) {
-        const double ch2 = i % 7 == 0 ? NO_VALUE : 40.0 + (i % 50) * 0.25;
-        rows.append(SerialDataRow{QStringLiteral("KX%1").arg(i % 64, 4, 10, QChar('0')),
-                                  20.0 + (i % 100) * 0.01, ch2, 1700000000u + quint32(i / 64)});
-    }
+        rows.append(backlogRow(i));
+    }
+    const int maxFlushes = GIVE_UP_FACTOR * (queued / InsertSerialData::ROWS_PER_FLUSH + 1);
     QElapsedTimer total;
     QElapsedTimer step;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The rows due by now, counted from the clock so that a long flush loses none; queuing
+        // them is not part of the flush.
+        const qint64 due = total.elapsed() * livePerSecond / 1000;
+        for (; result.live < due; ++result.live) {
+            rows.append(backlogRow(queued + result.live));
+        }
         step.start();
         const double cpu = threadCpuMs();
         const bool ok = store.insertNow();
@@ -231,9 +255,12 @@
         if (!ok) {
             std::fprintf(stderr, "insertNow failed: %s\n", qPrintable(store.lastError()));
             QCoreApplication::exit(1);
+        } else if (rows.count() > 0 && livePerSecond > 0 && result.flushes >= maxFlushes) {
+            QCoreApplication::exit(0);
         } else if (rows.count() > 0) {
-            timer.start(10);
+            timer.start(FLUSH_PAUSE_MS);
         } else {
+            result.caughtUp = true;
             QCoreApplication::exit(0);
         }
     });
@@ -242,6 +269,7 @@
     QCoreApplication::exec();
     result.totalMs = total.nsecsElapsed() / 1e6;
     result.stored = store.totalRow();
+    result.left = rows.count();
     return result;
 }
 
@@ -252,6 +280,7 @@
     QCoreApplication app(argc, argv);
     const int batches = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     const int queued = argc > 2 ? std::max(1, atoi(argv[2])) : 1000000;
+    const int liveRate = argc > 3 ? std::clamp(atoi(argv[3]), 0, MAX_LIVE_RATE) : 0;
     QTemporaryDir dir;
 
     const auto store = runStore(dir.filePath(QStringLiteral("store.dat")), batches, "wal");
@@ -295,7 +324,7 @@
                     100.0 * (median(with) - median(without)) / median(without));
     }
 
-    const DrainResult drain = drainBacklog(dir.filePath(QStringLiteral("drain.dat")), queued);
+    const DrainResult drain = drainBacklog(dir.filePath(QStringLiteral("drain.dat")), queued, 0);
     const auto percentile = [](std::vector<double> sorted, double p) {
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
@@ -308,5 +337,21 @@
     std::printf("flush, CPU time:  median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
                 percentile(drain.cpuMs, 0.5), percentile(drain.cpuMs, 0.99),
                 percentile(drain.cpuMs, 1.0));
+
+    if (liveRate > 0) {
+        const DrainResult busy =
+            drainBacklog(dir.filePath(QStringLiteral("drainlive.dat")), queued, liveRate);
+        std::printf("the same with %d live rows/s: %d flushes, %.2f s in all (%d rows stored)\n",
+                    liveRate, busy.flushes, busy.totalMs / 1000.0, busy.stored);
+        if (busy.caughtUp) {
+            std::printf("caught up after %d live rows: %+.1f %% time against the backlog alone\n",
+                        busy.live, 100.0 * (busy.totalMs - drain.totalMs) / drain.totalMs);
+        } else {
+            std::printf("not caught up: %d live rows arrived, %d rows still queued\n", busy.live,
+                        busy.left);
+        }
+        std::printf("flush, wall time: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                    percentile(busy.stepsMs, 0.5), percentile(busy.stepsMs, 0.99), busy.longestMs);
+    }
     return 0;
 }
